When a program's file has been deleted and its path leads through a linked folder, a process still running it is not recognised. The name we look for still holds the link, while the kernel reports the real folder. The installer can then believe a manager has ended while it still runs. Such a process should be found through the linked path, just as it is before the deletion.

KernelName has to return the name the kernel uses for a program, which is its path with the links resolved. It calls realpath on the whole path and, if that fails, returns the cleaned path as it was given. realpath requires the last component to exist, so it fails for exactly the files that the comment calls gone. In that case no link is resolved at all, not even one in a folder that still exists. The result is then compared, probably in ProgramProcesses together with the kGone mark, with what /proc reports for the process, and the two strings differ.

Take /opt/tool as a link to /srv/tool, and the program path /opt/tool/manager. While the file exists, KernelName returns /srv/tool/manager, which is right. Once the file is deleted, the present lines return /opt/tool/manager, but the kernel reports the running process as /srv/tool/manager (deleted). The process therefore goes unnoticed. This matters because setup/manager_close.cpp treats an empty result from ProcessesRunning or ProgramProcesses as a sign that the manager has ended.

When the whole path cannot be resolved, I resolve its folder instead and append the last component unchanged. For the example, the folder resolves to /srv/tool and the result is /srv/tool/manager, so adding the mark gives the kernel's string. I considered comparing only the last component of the kernel's name, but that would also accept a deleted program of the same name from an unrelated folder. Reading the contents realpath leaves in its buffer after a failure is not an option either, because POSIX leaves them undefined. FolderOf already gives the folder of an absolute path, so I move KernelName below it rather than repeat that logic or add a forward declaration.

The root folder needs care, because it resolves to "/" and the last component is taken with its leading slash. Without special handling, a deleted /manager would become //manager. Clearing the folder string in that case keeps the result at /manager, which is what the present lines return too. A name without any slash is returned as it is, since FolderOf would answer "/" for it and put the program in the wrong place. If the folder cannot be resolved either, for example because it was deleted along with the file, the cleaned path is returned as it is today. A path that realpath can resolve in full gives the same result as before.

A test should start a copy of a program in a real folder, make a link to that folder, and delete the copy while the process runs. ProgramProcesses should then find the process through the linked path as well as through the direct one. Checking the linked path before the deletion too would pin down that both states give the same answer. The existing test of a deleted program should still hold, because for a direct path in a folder without links the resolved folder is the folder itself.

@@ -32,23 +32,32 @@
 // The state of a listening socket in the kernel's diagnostics (TCP_LISTEN).
 constexpr unsigned kListening = 10;
 
-// The kernel names a process's program by its path with the links
-// resolved, and marks one whose file is gone.
-std::string KernelName(const QString& path)
-{
-    std::string program = QFile::encodeName(QDir::cleanPath(path)).toStdString();
-    char resolved[PATH_MAX];
-    if (::realpath(program.c_str(), resolved))
-        program = resolved;
-    return program;
-}
-
 // The folder of an absolute path. Plain strings: this also runs in a child
 // that has become another user, where the toolkit's locks may be held.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+}
+
+// The kernel names a process's program by its path with the links
+// resolved, and marks one whose file is gone. The path of such a file no
+// longer resolves as a whole, but its folder may: the links are resolved
+// there, and the file's own name is kept.
+std::string KernelName(const QString& path)
+{
+    const std::string program = QFile::encodeName(QDir::cleanPath(path)).toStdString();
+    char resolved[PATH_MAX];
+    if (::realpath(program.c_str(), resolved))
+        return resolved;
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos || !::realpath(FolderOf(program).c_str(), resolved))
+        return program;
+    std::string folder = resolved;
+    // The name brings its own slash.
+    if (folder == "/")
+        folder.clear();
+    return folder + program.substr(slash);
 }
 
 std::string ReadLink(const std::string& path)
